The raster benchmark draws its million cells only by creating, selecting and deleting a brush and pen per cell. The device context also offers FillPolygon and DrawQuads for exactly such cells, and neither has a timing here, so nobody can tell what they gain over objects per cell. Please time both on the raster context: DrawQuads for the four styles, FillPolygon for the three filled ones. A new measurement should report an error instead of a time if its picture differs from the per-cell-object picture. Existing benchmarks keep their names, arguments and drawing calls.

The header comment of this benchmark says what it measures: one polygon or closed polyline per cell, with a brush and pen created, selected, used, deselected and deleted for each cell. That is one way of drawing a mesh. CDC declares two others: FillPolygon, which takes the fill colour as an argument, and DrawQuads, which takes a whole array of quadrilaterals. CRasterDC overrides both, so the raster back-end has its own code for them, and this benchmark times neither.

The cause lies in the drawing loop. For a filled cell it computes cr, then creates a CBrush and selects it, with no alternative route to the same pixels. BM_Raster passes only a style to DrawCells, so a caller has no way to ask for different calls. The missing piece is a second choice beside Style: which calls carry the cells to the context.

I make that choice an enum, Calls, with kObjects, kFillPolygon and kDrawQuads. DrawRows and DrawCells take it as a last parameter that defaults to kObjects. The default matters because these functions have other callers, the parallel and QPainter benchmarks among them, and those should go on drawing exactly as they do. I prefer this to a second argument on BM_Raster, since that would change the reported names of its runs and break comparison with saved results.

FillPolygon fits into the existing loop. Once cr is known, the new branch calls dc.FillPolygon(q, 4, cr, style != kBackground) and continues. The fillPen argument follows from the contract in CDC: when it is true, the outline takes a one-pixel pen of the fill colour, otherwise the current pen. Full colour and shading want the former, while the background cells want the white pen that is already selected.

DrawQuads needs a different loop, because its benefit lies in receiving many cells at once. DrawQuadRows therefore gathers one row of corners, four points per cell, and makes one call per row. I considered handing over the whole grid in a single call, but that would need a buffer of four million points, and filling it would weigh on the time. A row is a natural batch, and its two vectors are allocated once per DrawQuadRows call and reused for each row.

DrawQuads has three forms, and the four styles cover all of them. The outline style passes outline as true. The background style passes no colours, so the context uses the current brush, which I select once before the rows and put back afterwards. Full colour and shading pass a colour per cell and fillPen as true. Selecting the brush for every style is harmless: by the contract, an outline is drawn as a polyline, and a cell with its own colour is drawn as FillPolygon would draw it.

Both loops need the same colours, so the expression that now stands inside the loop moves into CellColour. Its three cases are unchanged: RGB(0, 0, 64) for the background, the two gradients around a green of 40 for full colour, and a grey of i & 255 otherwise. A second copy of the expression could drift from the first, and the comparison would then be between two different pictures.

A concrete cell shows the difference. A million cells in kN rows of kN cells make kN equal to 1000. For full colour at i = 500 and j = 250, the present expression gives RGB(127, 40, 63), because 127500 / 1000 and 63750 / 1000 truncate, and a new brush is then created with that colour and selected. With kFillPolygon the same colour goes straight into one FillPolygon call with fillPen true. With kDrawQuads it becomes colours[500], the corners become pts[2000] to pts[2003], and they travel with the other 999 cells of row 250.

For the background style, a whole pass now creates a million brushes that all have the colour RGB(0, 0, 64). Under kFillPolygon the pass makes a million calls with that colour and fillPen false. Under kDrawQuads it makes 1000 calls and selects one brush, apart from the one that is put back at the end. For shading at i = 500, every route uses RGB(244, 244, 244), since 500 & 255 is 244. Comparing these routes per style is what tells us where the time goes.

The outline style has no fill, so FillPolygon has nothing to offer it. In DrawRows the outline cells take the Polyline branch before the new one is reached, so kFillPolygon with kOutline would merely repeat what BM_Raster already times. I therefore register the FillPolygon benchmark with DenseRange(1, 3), and a comment beside it gives the reason. The DrawQuads benchmark takes the full range from 0 to 3.

A time is only worth comparing if the work is the same. A wrong corner order or a colour array that is off by one would still produce a plausible number, perhaps even a better one. TimeRaster therefore first draws one picture with the requested calls and one with objects per cell, and if they differ it calls SkipWithError and returns. The contract in CDC promises equal pixels for these calls, so the check should hold today and catch a later mistake in either this code or the back-end.

That check runs before the timed loop, so its two extra passes do not enter the reported time. They do lengthen each run a little, and the library may enter the function more than once while it settles on an iteration count, which I accept for passes of this size. For kObjects the check is skipped, as it would compare a picture with itself, so BM_Raster does no additional drawing. Picture closes the CRasterDC in an inner block before returning the image, because CRasterDC asks that nobody else paint on the image while it lives.

I leave the parallel and QPainter benchmarks on objects per cell. The comment on DrawParts names Polyline, Polygon and MoveTo/LineTo as the figures a part may draw, so timing the array call inside parts deserves its own look at that contract first. CQtDC does not override FillPolygon or DrawQuads, so on the QPainter side the base versions apply and there is probably little to learn. Keeping to the serial raster context isolates the effect of the calls from that of the threads.

No separate unit test is needed, since the picture comparison is the assertion and it covers the seven new combinations of style and calls. What remains to confirm by hand is that BM_Raster still reports under its four existing names and that the new benchmarks finish without an error. The header comment also has to mention the two new benchmarks, because as it stands it would lead a reader to think that objects per cell are the only way the cells are drawn.

@@ -1,6 +1,8 @@
 // A screen pass of a million sub-pixel cells through the raster and the QPainter device
 // contexts on an 800 x 600 image: one polygon (or closed polyline) per cell, with a brush
 // and pen created, selected, used, deselected and deleted per cell as the mesh pass does.
+// BM_RasterFill and BM_RasterQuads draw the same cells on the raster context without objects
+// per cell: through FillPolygon, one call per cell, and through DrawQuads, one call per row.
 // BM_RasterParts draws the same cells in parts of rows through the raster context's parallel
 // drawing, with 1, 2, 8 and all threads (0).
 #include <benchmark/benchmark.h>
@@ -48,8 +50,48 @@
 
 enum Style { kOutline, kBackground, kFullColour, kShading };
 
-// Rows j0 .. j1 - 1 of cells.
-void DrawRows(CDC& dc, Style style, int j0, int j1) {
+// The calls that draw the filled cells: Polygon with a brush and pen made for each cell,
+// FillPolygon for each cell, or DrawQuads for each row (outlines too). Same pixels each way.
+enum Calls { kObjects, kFillPolygon, kDrawQuads };
+
+// Fill colour of cell (i, j) in the filled styles.
+COLORREF CellColour(Style style, int i, int j) {
+  return style == kBackground ? RGB(0, 0, 64)
+       : style == kFullColour ? RGB((i * 255) / kN, 40, (j * 255) / kN)
+                              : RGB(i & 255, i & 255, i & 255);
+}
+
+// Rows j0 .. j1 - 1 of cells, one DrawQuads call per row. Background cells share one brush;
+// full colour and shading give a colour per cell.
+void DrawQuadRows(CDC& dc, Style style, int j0, int j1) {
+  const std::vector<CPoint>& corners = Corners();
+  const bool coloured = style == kFullColour || style == kShading;
+  std::vector<CPoint> pts(std::size_t(kN) * 4);
+  std::vector<COLORREF> colours(coloured ? kN : 0);
+  CBrush brush(CellColour(kBackground, 0, 0));
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  for (int j = j0; j < j1; ++j) {
+    for (int i = 0; i < kN; ++i) {
+      const CPoint* c = &corners[std::size_t(j) * (kN + 1) + i];
+      CPoint* q = &pts[std::size_t(i) * 4];
+      q[0] = c[0];
+      q[1] = c[1];
+      q[2] = c[kN + 2];
+      q[3] = c[kN + 1];
+      if (coloured) colours[i] = CellColour(style, i, j);
+    }
+    dc.DrawQuads(pts.data(), kN, style == kOutline, coloured ? colours.data() : nullptr,
+                 coloured);
+  }
+  dc.SelectObject(oldBrush);
+}
+
+// Rows j0 .. j1 - 1 of cells, drawn with the given calls.
+void DrawRows(CDC& dc, Style style, int j0, int j1, Calls calls = kObjects) {
+  if (calls == kDrawQuads) {
+    DrawQuadRows(dc, style, j0, j1);
+    return;
+  }
   const std::vector<CPoint>& c = Corners();
   for (int j = j0; j < j1; ++j)
     for (int i = 0; i < kN; ++i) {
@@ -59,9 +101,11 @@
         dc.Polyline(q, 5);
         continue;
       }
-      COLORREF cr = style == kBackground ? RGB(0, 0, 64)
-                  : style == kFullColour ? RGB((i * 255) / kN, 40, (j * 255) / kN)
-                                         : RGB(i & 255, i & 255, i & 255);
+      const COLORREF cr = CellColour(style, i, j);
+      if (calls == kFillPolygon) {
+        dc.FillPolygon(q, 4, cr, style != kBackground);
+        continue;
+      }
       CBrush brush;
       brush.CreateSolidBrush(cr);
       CBrush* oldBrush = dc.SelectObject(&brush);
@@ -89,8 +133,8 @@
   dc.SelectObject(oldPen);
 }
 
-void DrawCells(CDC& dc, Style style) {
-  OnScreen(dc, [&] { DrawRows(dc, style, 0, kN); });
+void DrawCells(CDC& dc, Style style, Calls calls = kObjects) {
+  OnScreen(dc, [&] { DrawRows(dc, style, 0, kN, calls); });
 }
 
 // Times pass(image) on an image cleared to black before each pass.
@@ -105,13 +149,35 @@
   }
 }
 
-void BM_Raster(benchmark::State& state) {
+// The picture of one raster pass with the given calls.
+QImage Picture(Style style, Calls calls) {
+  QImage image(kW, kH, QImage::Format_RGB32);
+  image.fill(0xFF000000u);
+  {
+    CRasterDC dc(&image);
+    DrawCells(dc, style, calls);
+  }
+  return image;
+}
+
+// Times raster passes with the given calls. Calls other than objects per cell must first show
+// the same picture as those, or the times would not be of the same work.
+void TimeRaster(benchmark::State& state, Calls calls) {
+  const Style style = Style(state.range(0));
+  if (calls != kObjects && Picture(style, calls) != Picture(style, kObjects)) {
+    state.SkipWithError("picture differs from that of objects per cell");
+    return;
+  }
   TimePasses(state, [&](QImage& image) {
     CRasterDC dc(&image);
-    DrawCells(dc, Style(state.range(0)));
+    DrawCells(dc, style, calls);
   });
   state.SetLabel("ms per 1M-cell pass");
 }
+
+void BM_Raster(benchmark::State& state) { TimeRaster(state, kObjects); }
+void BM_RasterFill(benchmark::State& state) { TimeRaster(state, kFillPolygon); }
+void BM_RasterQuads(benchmark::State& state) { TimeRaster(state, kDrawQuads); }
 
 void BM_RasterParts(benchmark::State& state) {
   const int threads = state.range(1) > 0 ? int(state.range(1)) : HardwareThreads();
@@ -144,6 +210,9 @@
 
 // 0 outline (closed polylines), 1 background, 2 full colour, 3 flat shading (polygons).
 BENCHMARK(BM_Raster)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Without outline (0): it has no fill, so it would repeat BM_Raster/0.
+BENCHMARK(BM_RasterFill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterQuads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterParts)
     ->ArgNames({"style", "threads"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 8, 0}})
